The keyboard works unevenly across the settings controls. A focused theme tile reacts to Space, Return and the keypad's Enter, but in the two questions for adding an exclusion, Return and Enter on a focused button do nothing on platforms where only Space presses a button. This affects Cancel, Next and the three scope choices. There, Return or Enter should do what a click does. Return in the text field must still continue as it does today. Holding a key down should also count as one activation, whereas a theme tile currently repeats its action for as long as the key is held.

ThemeTile::keyPressEvent accepts Space, Return and the keypad's Enter and calls m_onTap for any of them. The two dialogs have no comparable handling for their buttons. In AskTextDialog the only connection that involves Return is the one from the field's returnPressed signal to QDialog::accept, so Return works while the cursor is in the field and depends on the toolkit once the focus has moved on to m_cancel or m_next.

The toolkit's answer varies by platform. ActionButton derives from QAbstractButton and declares no key handler of its own, and AskScopeDialog hands its options out as QAbstractButton pointers too. QAbstractButton takes Space everywhere, but asks the platform theme whether Return and Enter also press a button. On macOS they normally don't. The key is then ignored and travels up to QDialog, which looks for a default QPushButton to click. These dialogs use ActionButton and the option buttons instead, so QDialog finds nothing and the key is lost.

Take a user who tabs from the field to Cancel and presses Return on such a platform. Today nothing happens and the dialog stays open. With the new lines the press clicks m_cancel, which rejects the dialog, and askText yields nullopt just as it does after a mouse click. In the scope question, Return on the focused "scan" option currently leaves m_chosen empty. Afterwards it emits clicked, the existing lambda stores "scan" in m_chosen and calls accept, and askScope yields "scan".

The theme tile has a different fault in the same area: it never looks at isAutoRepeat. If Space is held long enough to produce one real press and four repeats, m_onTap runs five times. Choosing the same theme again is probably harmless, because ThemeController documents that setting the value already held does nothing, but the tile shouldn't rely on its callback being idempotent. With the check in place the same input calls m_onTap once.

The repeats still have to be consumed. If the auto-repeat test were part of the outer condition, a repeated Space would fall through to QWidget::keyPressEvent, be ignored there and reach the parent widgets, where Space may well scroll the page. So I keep the outer condition on the key and on m_onTap, and only skip the call for a repeat. A tile without a callback still passes the key on to the base class, as it does now.

For the dialog buttons I considered overriding keyPressEvent. That would serve the scope options, but Cancel and Next are ActionButton objects shared with other screens, and changing their class would reach far beyond these two questions. Replacing them with QPushButton would give QDialog a default button, at the price of their look and their type in the dialog's interface. A QShortcut parented to the button works for both kinds alike, so one small helper, clickOnReturn, covers all five buttons.

The shortcut's context is the important setting. The default, Qt::WindowShortcut, would let Return in the text field trigger Cancel or Next, or make the two ambiguous, and the three scope options would clash in the same way. Qt::WidgetShortcut limits each shortcut to the moment when its own button has the focus. The field therefore keeps its returnPressed connection unchanged, and an empty text is still accepted through it.

I also turn off auto-repeat on the shortcuts. The settings page asks for the text and then for the scope, so a Return held on Next could still be repeating when the second question opens. For the same reason I don't give any scope option the initial focus here: a second quick Return would then choose the widest scope without the user having read the question. On platforms where QAbstractButton already handles Return, the shortcut is matched before the key press is delivered, so the button is clicked once and not twice.

Calling click() rather than accept() or reject() keeps a single path for each button. It respects a disabled button and emits clicked, so whatever is connected to that signal runs in the same order as for the mouse. Each shortcut is a child of its button and is destroyed with it, which needs no extra cleanup when the dialog goes away.

A test should show each dialog, focus a button and send Return and Enter in turn, expecting Rejected for Cancel, Accepted for Next, and the matching value of chosen() for each scope. The dialog has to be the active window, because a widget shortcut checks the real focus. Another check should send Return to the field and expect acceptance. For the tile, one press followed by auto-repeat events should raise a counter to exactly 1, and a second genuine press should raise it to 2.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantel::settings {
@@ -325,13 +326,17 @@
         m_onTap();
 }
 
-// Space, Return and the keypad's Enter do the same as a click. Other keys go to the base class, so
-// that the parent widget can still handle them.
+// Space, Return and the keypad's Enter do the same as a click, once for each press. Other keys go to
+// the base class, so that the parent widget can still handle them.
 void ThemeTile::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_onTap) {
-        m_onTap();
+    const bool activates =
+        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (activates && m_onTap) {
+        // The repeats of a held key are consumed without a tap. Passed on, they would reach the
+        // parent widgets, where Space can mean something else.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -367,6 +372,23 @@
         dialog->setPalette(parent->palette());
     dialog->setMinimumWidth(400);
     dialog->setMaximumWidth(480);
+}
+
+// Lets Return and the keypad's Enter click the button while it has the focus. QAbstractButton takes
+// Space on every platform but these two only on some, and the dialogs hold no QPushButton that
+// QDialog could click as its default.
+void clickOnReturn(QAbstractButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Tied to the button's own focus, so Return in the text field or on another button is left
+        // to that widget.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once. Otherwise a Return held on one question could go on to answer
+        // the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 } // namespace
 
@@ -409,6 +431,9 @@
     // Return in the field does the same as the Next button. Neither checks the text, so an empty
     // field is accepted too.
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // On a button, Return clicks that button, so with the focus on Cancel it rejects.
+    clickOnReturn(m_cancel);
+    clickOnReturn(m_next);
     m_field->setFocus();
     // Must come after the buttons' layout has joined the column: only then are the buttons
     // children of this dialog, and setTabOrder needs both widgets in the same window.
@@ -467,7 +492,7 @@
 } // namespace
 
 // Offers the three scopes as large buttons. There is no separate confirm button: a click on an
-// option both chooses and closes.
+// option, or Return while it has the focus, both chooses and closes.
 AskScopeDialog::AskScopeDialog(QWidget *parent, const QString &kind) : QDialog(parent)
 {
     setObjectName(QStringLiteral("askScopeDialog"));
@@ -494,6 +519,7 @@
             m_chosen = scope;
             accept();
         });
+        clickOnReturn(option);
         column->addWidget(option);
         m_options.append({scope, option});
     }
